The global help promises that --json gives one JSON object on standard output for scripts. Yet asking for help, with --help or the help subcommand, prints plain text even when --json is given. A script or front end that needs the subcommands and options has to pick them out of prose.

With --json, the overview and the help of one subcommand should come as a JSON object in the usual success form. It should carry names, usage, summaries, help texts, argument counts and options, saying which options take a value and which may be repeated. Help should mention this. Without --json the layout stays as it is.

The need follows from a promise that the tool makes about itself. kGlobalHelp describes --json as one JSON object on standard output, for scripts, and adds that usage errors are covered too. Help is the exception. In run(), both branches that test args.has("help") call a print function and return kExitOk without asking about json, and cmdHelp does the same for the word help. A script that asks for JSON therefore gets prose together with a success status, which is the hardest combination to detect.

Help is also the output where structure is most useful. Someone who writes shell completion or a small front end needs the list of subcommands, how many arguments each one takes and which options belong to it. The Subcommand rows already hold these as separate fields: name, usage, summary, help, options, minPos and maxPos. So the data is there, and only the way out is missing.

Take `frctl help help --json`. cmdHelp finds the row for help and calls printSubHelp, so standard output gets plain text with the summary "this overview, or the help of a subcommand". With the new code the same command goes through Context::emit, which wraps its argument with ok true, result 0 and the value under data. There, name is "help", usage is "[SUBCOMMAND]", arguments has min 0 and max 1, and the list of its own options is empty.

I use emit rather than a special shape for help. The register's answers to the other subcommands go out in that wrapper, so a script can test ok and read data in the same way here. The result of 0 is slightly odd for a command that never speaks to the register, but it agrees with the exit status of 0, and a second success format would be worse than that small oddity.

There are three entry points: the overview branch in run(), the subcommand branch in run(), and cmdHelp. If each had its own test for json, they could drift apart. I put the decision into one function, showHelp, which takes the subcommand or null for the overview. All three call it, so `--help --json` and `help --json` give the same object. An unknown name after help still goes to c.usage, which already has its own JSON form for a usage error.

One detail needs care. The two branches in run() return before c.json gets its final value from the parsed arguments, and what it holds until then comes from a simple look at the bare arguments. That look can be wrong when the text --json is the value of another option, as in `--name --json --help`. showHelp therefore sets c.json from args.has("json") itself. I prefer this to setting c.json earlier in run(), because that would also change the form of some usage errors, which has nothing to do with help.

For the options, a name alone is too little. A completion script has to know whether a value follows, and a form has to know whether to offer a second field. The first fact is in kOptions as takesValue. The second exists only as a hand-written list in run(), which names nineteen options that may not be given twice and leaves out --item and --tax with a comment that explains why.

Deriving the JSON from that list would mean naming the same options a second time, and the two copies could disagree later. So OptionDef gets a third member, repeats, which is true for item and tax and false for the rest. The check in run() then walks kOptions and refuses a second value when takesValue is true and repeats is false. What the help reports and what the tool enforces come from the same entry.

That rewrite has to keep today's behaviour. The entries of kOptions that take a value, without item and tax, are the same nineteen names as in the list, and they stand in the same order. The order matters when two different options are both doubled, because the message names the first one found. `--from 3 --from 5` still gives "option --from is given more than once", and two --item values still pass. Switches such as --json have takesValue false, so repeating them stays harmless as before.

The value false for repeats on a switch deserves a word, since a doubled switch is not refused. I read the member as saying that several values may be given, each with its own meaning, and the comment on it says so. A script that reads false and gives the switch once does the right thing. Marking switches as repeating would invite a front end to offer something pointless.

The options of a subcommand and the global ones are both held as C strings, one in a vector and the other in an array. A small template, optionsJson, takes either container and looks each name up with findOption. If a row ever named an option that is not in kOptions, the lookup would return null and the option would be left out. parseArgs would refuse such an option as unknown, so leaving it out is the honest answer.

The global options come under a key of their own, global, in both forms of the JSON help, so they are not confused with a subcommand's own options. The overview also carries kGlobalHelp as its help text, because that is the text that gives the user the meanings of the global options and the exit statuses. Splitting that text into one description per option is possible, but it would put the same sentences in two places or force a rebuild of the plain help, and I do not want to risk the layout that people read today.

I keep the JSON keys to single plain words: name, usage, summary, help, arguments, options, value, repeats, global, subcommands. Once scripts read them they are hard to change, so the help of the help subcommand describes them. The note on --json in kGlobalHelp also has to mention help. These are the only changes to the plain text, and they need no new column or wrapping.

A test should run `--help --json` and `help --json` and require equal output with ok true and exit status 0. It should ask for one subcommand in both ways as well, and check that item under receipt has value and repeats true while port under global has value true and repeats false. Further cases are `--name --json --help`, which has to stay plain text, a doubled --from, which has to stay a usage error, and an unknown subcommand after help with --json, which has to give the usage error object. None of these needs a register, since help opens no line.

@@ -22,6 +22,9 @@
 struct OptionDef {
   const char* name;
   bool takesValue;
+  // Several may be given, each with a value of its own. For the other options that take a value,
+  // run() refuses a second one; the JSON help passes this on to scripts.
+  bool repeats;
 };
 
 // The options of all subcommands together. They may come before the subcommand, so in '--tcp 5000
@@ -29,13 +32,15 @@
 // named in a row of subcommands() must be entered here too, or parseArgs refuses it as unknown;
 // whether it suits the chosen subcommand is tested later, in run().
 const OptionDef kOptions[] = {
-    {"port", true},     {"tcp", true},      {"cashier", true},   {"password", true},
-    {"timeout", true},  {"json", false},    {"help", false},     {"item", true},
-    {"cash", true},     {"card", true},     {"from", true},      {"name", true},
-    {"rights", true},   {"percent", true},  {"amount", true},    {"off", false},
-    {"inn", true},      {"reg-number", true}, {"user", true},    {"place", true},
-    {"address", true},  {"tax", true},      {"show-key", false}, {"id", true},
-    {"yes", false},     {"new-password", true}, {"trace", false},
+    {"port", true, false},      {"tcp", true, false},          {"cashier", true, false},
+    {"password", true, false},  {"timeout", true, false},      {"json", false, false},
+    {"help", false, false},     {"item", true, true},          {"cash", true, false},
+    {"card", true, false},      {"from", true, false},         {"name", true, false},
+    {"rights", true, false},    {"percent", true, false},      {"amount", true, false},
+    {"off", false, false},      {"inn", true, false},          {"reg-number", true, false},
+    {"user", true, false},      {"place", true, false},        {"address", true, false},
+    {"tax", true, true},        {"show-key", false, false},    {"id", true, false},
+    {"yes", false, false},      {"new-password", true, false}, {"trace", false, false},
 };
 
 // Accepted with any subcommand, so the rows of subcommands() leave them out. A new one has to
@@ -264,7 +269,13 @@
        "Exit 0 when the printer is ready; otherwise the printer's result (53 no\n"
        "answer, 54 paper).",
        {}, 0, 0, cmdPrinterStatus},
-      {"help", "[SUBCOMMAND]", "this overview, or the help of a subcommand", "The same as --help.", {}, 0, 1, cmdHelp},
+      {"help", "[SUBCOMMAND]", "this overview, or the help of a subcommand",
+       "The same as --help. With --json the help is one JSON object. Its data holds\n"
+       "the subcommand asked about, or the list subcommands: name, usage, summary,\n"
+       "help, arguments (min and max) and options; global lists the options that go\n"
+       "with any subcommand. Each option has a name, value (true when it takes one)\n"
+       "and repeats (true when several may be given).",
+       {}, 0, 1, cmdHelp},
   };
   return kSubs;
 }
@@ -305,7 +316,7 @@
     "  --timeout S      seconds to wait for each answer (default 10; printing\n"
     "                   commands 60, report and tape 300)\n"
     "  --json           one JSON object on standard output, for scripts (also for\n"
-    "                   usage errors)\n"
+    "                   usage errors and help)\n"
     "  --trace          show the bytes on the line both ways on standard error\n"
     "  --help           help\n"
     "Exit status: 0 the register answered 0; 1 it answered another result (shown\n"
@@ -331,17 +342,74 @@
   std::cout << "\n" << kGlobalHelp << "\n'frctl SUBCOMMAND --help' shows the arguments of each subcommand.\n";
 }
 
+// The named options for the JSON help, in the order given and without their dashes. Names is
+// kGlobalOptions or the options of a Subcommand. A name missing from kOptions is left out, since
+// parseArgs would refuse it anyway.
+template <typename Names>
+JsonValue optionsJson(const Names& names) {
+  JsonValue list = JsonValue::array();
+  for (const char* name : names) {
+    const OptionDef* def = findOption(name);
+    if (!def) continue;
+    JsonValue o = JsonValue::object();
+    o.set("name", def->name);
+    o.set("value", def->takesValue);
+    o.set("repeats", def->repeats);
+    list.push(o);
+  }
+  return list;
+}
+
+// One row of subcommands(). Scripts read these keys, and the help of 'help' describes them.
+JsonValue subJson(const Subcommand& s) {
+  JsonValue arguments = JsonValue::object();
+  arguments.set("min", s.minPos);
+  arguments.set("max", s.maxPos);
+  JsonValue o = JsonValue::object();
+  o.set("name", s.name);
+  o.set("usage", s.usage);
+  o.set("summary", s.summary);
+  o.set("help", s.help);
+  o.set("arguments", arguments);
+  o.set("options", optionsJson(s.options));
+  return o;
+}
+
+// The help of sub, or the overview when sub is null. Only the overview carries the text of
+// kGlobalHelp; the names of the global options stand in both.
+JsonValue helpJson(const Subcommand* sub) {
+  JsonValue o = JsonValue::object();
+  if (sub) {
+    o = subJson(*sub);
+  } else {
+    JsonValue subs = JsonValue::array();
+    for (const Subcommand& s : subcommands()) subs.push(subJson(s));
+    o.set("subcommands", subs);
+    o.set("help", kGlobalHelp);
+  }
+  o.set("global", optionsJson(kGlobalOptions));
+  return o;
+}
+
+// Every way to ask for help ends here; sub is null for the overview. run() may come here while
+// c.json still holds the guess of its early scan, so the parsed arguments decide.
+int showHelp(Context& c, const Args& args, const Subcommand* sub) {
+  c.json = args.has("json");
+  if (c.json) return c.emit(helpJson(sub));
+  if (sub)
+    printSubHelp(*sub);
+  else
+    printOverview();
+  return kExitOk;
+}
+
 // Runs like the other handlers, after run() has taken the word 'help' off args.pos, so pos[0] is
 // the subcommand asked about. It opens no line and works without a register.
 int cmdHelp(Context& c, const Args& args) {
-  if (args.pos.empty()) {
-    printOverview();
-    return kExitOk;
-  }
+  if (args.pos.empty()) return showHelp(c, args, nullptr);
   const Subcommand* s = findSub(args.pos[0]);
   if (!s) return c.usage(unknownSub(args.pos[0]));
-  printSubHelp(*s);
-  return kExitOk;
+  return showHelp(c, args, s);
 }
 
 // The order of the steps matters. Parsing comes first, then the subcommand, then --help, and after
@@ -363,19 +431,13 @@
     return c.usage(error);
   }
   if (args.pos.empty()) {
-    if (args.has("help")) {
-      printOverview();
-      return kExitOk;
-    }
+    if (args.has("help")) return showHelp(c, args, nullptr);
     return c.usage("no subcommand given");
   }
   const Subcommand* sub = findSub(args.pos[0]);
   if (!sub) return c.usage(unknownSub(args.pos[0]));
   c.sub = sub;
-  if (args.has("help")) {
-    printSubHelp(*sub);
-    return kExitOk;
-  }
+  if (args.has("help")) return showHelp(c, args, sub);
   // Handlers expect pos[0] to be their first argument, and minPos and maxPos do not count the name
   // either.
   args.pos.erase(args.pos.begin());
@@ -389,13 +451,12 @@
     for (const char* s : sub->options) allowed = allowed || o.first == s;
     if (!allowed) return c.usage("option --" + o.first + " does not apply to '" + sub->name + "'");
   }
-  // Options that take a value but may not repeat. --item and --tax are left out because several
-  // may be given, and a repeated switch such as --json changes nothing. Without this test
-  // Args::get would quietly use the last value.
-  for (const char* single : {"port", "tcp", "cashier", "password", "timeout", "cash", "card", "from", "name", "rights",
-                             "percent", "amount", "inn", "reg-number", "user", "place", "address", "id",
-                             "new-password"})
-    if (args.all(single).size() > 1) return c.usage(std::string("option --") + single + " is given more than once");
+  // Options that take a value but may not repeat, by their entry in kOptions. A repeated switch
+  // such as --json changes nothing and is let through. Without this test Args::get would quietly
+  // use the last value.
+  for (const OptionDef& o : kOptions)
+    if (o.takesValue && !o.repeats && args.all(o.name).size() > 1)
+      return c.usage(std::string("option --") + o.name + " is given more than once");
   if (args.pos.size() < sub->minPos || args.pos.size() > sub->maxPos)
     return c.usage(args.pos.size() < sub->minPos ? "missing arguments" : "too many arguments");
 
